Scene pictures are found only when the scene name asked for matches the asset's spelling character for character. "suspense fields", or a name with a doubled or trailing space, gets no entry and so no picture, although the asset plainly has that scene. Names are typed by hand in both content and code, so such slips cost a card or load screen.

Please let a lookup tolerate differences in ASCII letter case and in spaces. An exact match must still win. A name that fits several entries should get none, and loading should report entries that differ only that way.

Today sceneInfo() does one thing: it calls _sceneInfo.find(sceneName) and returns either the address of the entry or nullptr. The map is ordered by plain std::string comparison, so a single capital letter or an extra space makes a different key. The getters for the card and the load-screen picture rely on this lookup, so a name that misses here yields no picture at all.

The names come from two places that people maintain separately. The asset holds its own list in _L_sceneNames, and the callers pass an in-game name that they hold themselves. The next-scene cards and the shop's difficulty cards leave their image as it is when no sprite comes back, while the load-screen panel sets a null sprite. A spelling slip therefore shows up as a wrong or empty picture, even though the right one is in the asset.

Take an asset with an entry "Suspense Fields" and a caller that asks for "suspense  fields", in lower case and with two spaces. At present find() misses and sceneInfo() returns nullptr. With the new code find() still misses, but both spellings reduce to "suspense fields", exactly one entry has that form, and its address is returned. A name such as "Lost" that the asset lacks in any spelling still returns nullptr.

The reduction is a small helper, looseName(), in the anonymous namespace. It lowers ASCII letters, drops spaces at both ends and keeps one space for each run inside. For " Immured  Vault " the leading space sets no gap because nothing has been written yet, the two inner spaces become one, and the trailing space is never written, so the result is "immured vault". For the lowering I use TypeInfo::LowerCaseLess::lowered from the engine's type registry, which is ASCII only and does not depend on the locale. Other characters pass through unchanged.

I keep the exact lookup first for two reasons. Every name that is found today gets the same entry as today, with no extra work. It also means that two entries which differ only in case remain separately reachable by their own spelling. The loose comparison runs only after an exact miss, so its cost of one short string per entry falls on lookups that would otherwise have failed.

The obvious alternative is to change the map itself, either by giving it a case-insensitive comparator or by storing reduced names as keys. The map's type is declared in the header, so a comparator would spread the change beyond this file. Reduced keys would be worse, because OnBeforeSerialize() refills the stored lists from the map, and writing the asset would then replace the authored names with lower-case ones. Leaving the keys alone keeps both sceneNames() and the stored form as they are.

An ambiguous request needs a rule. Suppose the asset has both "Immured Vault" and "immured vault", and a caller asks for "IMMURED VAULT". Picking the first in map order would show a picture that may belong to the other entry, and nothing would hint at the guess. I return nullptr as soon as a second entry fits, which is also what this request gets today. Asking for either stored spelling still finds its own entry through the exact lookup.

That situation is almost certainly a mistake in the asset, so it is worth reporting where the data comes in. onAfterLoad() already reports a name that is listed twice, and two names that differ only in case or spaces are the same kind of slip. I keep a local map from the reduced name to the first scene name that has it, and log an error when a later entry meets one that is taken. Both entries stay in _sceneInfo. An exact repeat keeps its present message and is skipped before this check, so it is not reported a second time.

An empty request needs care as well. A name made only of spaces reduces to an empty string, and so does the empty name itself. Without a guard, a caller with no destination set could match an entry whose name is blank by accident. sceneInfo() therefore returns nullptr when the reduced name is empty, after the exact lookup has had its turn. A blank entry can still be reached by its exact spelling, as now.

The sprite cache needs no change, because _loaded is keyed by ref.name and not by the scene name. Two spellings of one scene lead to the same entry, hence to the same sprite name and the same cached sprite. I say so in the comment there, since a reader who sees tolerant scene names may wonder whether the cache could hold a picture twice. The warning that the returned pointer must not be kept across onAfterLoad() applies equally to an entry found loosely, as it also points into _sceneInfo.

I considered logging an error whenever the loose comparison finds an entry, so that slips still get fixed. I decided against it, because the request is then served correctly, and the same line would probably come back each time a page is built. The reported cases are the ones where the asset itself is ambiguous. sceneNames() goes on returning the asset's spelling, and I note beside it that code comparing names directly does not share the tolerance.

A test should load "Suspense Fields" and check that "suspense fields", " Suspense  Fields " and the exact name all return the same SceneInfo pointer, and that "SuspenseFields" returns nullptr, because a missing space is not forgiven. A second case should load "Immured Vault" and "immured vault" with different card names, and check that each exact name gives its own card, that "IMMURED VAULT" gives nullptr, and that loading logs one error for the pair. An empty request against an entry named with a single space should also give nullptr.

@@ -4,15 +4,38 @@
  * and reads the sprite only if _loaded has none under that name. preparePictures() fills the same
  * cache ahead of time. The map is what lookups use; the two lists carry it through storage, so
  * onAfterLoad() must run after a read before any name is found.
+ * A scene name is looked up as it stands first. When no entry has it, the one entry whose name
+ * differs only in letter case or spaces is taken; when several do, none is.
  */
 #include "game/scenes/flow/SceneLoading_Resources.h"
 
+#include <string_view>
+
 #include "engine/core/log.h"
+#include "engine/core/type_registry.h"
 #include "game/progression/ClassWideAsset.h"
 
 namespace hw::SceneLoading {
 
 namespace {
+// A scene name in the form that is compared when no entry has the exact one: ASCII letters in lower
+// case, no space at either end, one space for each run of spaces inside.
+std::string looseName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;  // spaces were passed since the last character written
+  for (char c : name) {
+    if (c == ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(engine::TypeInfo::LowerCaseLess::lowered(c));
+  }
+  return out;
+}
+
 ClassWideAsset<SceneLoading_Resources>& slot() {  // class-wide
   static ClassWideAsset<SceneLoading_Resources> s(SceneLoading_Resources::kAssetName);
   return s;
@@ -25,11 +48,24 @@
 
 // The pointer leads into _sceneInfo, so it must not be kept across onAfterLoad(), which clears the
 // map.
+// The exact name always wins, so entries that differ only in case or spaces stay apart. A blank name
+// is never matched loosely.
 const SceneInfo* SceneLoading_Resources::sceneInfo(const std::string& sceneName) const {
   auto it = _sceneInfo.find(sceneName);
-  return it == _sceneInfo.end() ? nullptr : &it->second;
+  if (it != _sceneInfo.end()) return &it->second;
+  const std::string wanted = looseName(sceneName);
+  if (wanted.empty()) return nullptr;
+  const SceneInfo* found = nullptr;
+  for (const auto& [name, info] : _sceneInfo) {
+    if (looseName(name) != wanted) continue;
+    if (found) return nullptr;  // several fit: no guess (onAfterLoad() has reported them)
+    found = &info;
+  }
+  return found;
 }
 
+// The names are spelled as in the asset; code that compares them itself does not get the tolerance
+// of sceneInfo().
 std::vector<std::string> SceneLoading_Resources::sceneNames() const {
   std::vector<std::string> names;
   names.reserve(_sceneInfo.size());
@@ -59,7 +95,8 @@
                          " picture");
     return nullptr;
   }
-  // The cache is keyed by sprite name, not scene name. Whatever loadSprite returns is stored, even
+  // The cache is keyed by sprite name, not scene name, so a scene asked for under two spellings
+  // shares one sprite. Whatever loadSprite returns is stored, even
   // null, so a name is not tried again until onAfterLoad() empties the cache.
   auto it = _loaded.find(std::string_view(ref.name));
   if (it == _loaded.end()) it = _loaded.emplace(std::string(ref.name), engine::ui::loadSprite(ref.name)).first;
@@ -89,9 +126,19 @@
   _loaded.clear();
   // Pairs stop at the shorter list: with 3 names and 2 entries, only indices 0 and 1 are used.
   // emplace leaves an existing key untouched, which is why the first of two equal names wins.
-  for (size_t i = 0; i < _L_sceneNames.size() && i < _L_sceneInfos.size(); ++i)
-    if (!_sceneInfo.emplace(_L_sceneNames[i], _L_sceneInfos[i]).second)
-      engine::log::error("SceneLoading_Resources: the scene \"" + _L_sceneNames[i] + "\" is listed twice; the first counts");
+  std::map<std::string, std::string> spellings;  // loose name -> the first scene name that has it
+  for (size_t i = 0; i < _L_sceneNames.size() && i < _L_sceneInfos.size(); ++i) {
+    const std::string& name = _L_sceneNames[i];
+    if (!_sceneInfo.emplace(name, _L_sceneInfos[i]).second) {
+      engine::log::error("SceneLoading_Resources: the scene \"" + name + "\" is listed twice; the first counts");
+      continue;
+    }
+    // Both entries are kept, but a third spelling could mean either, so sceneInfo() finds neither.
+    const auto [first, isNew] = spellings.emplace(looseName(name), name);
+    if (!isNew)
+      engine::log::error("SceneLoading_Resources: the scenes \"" + first->second + "\" and \"" + name +
+                         "\" differ only in letter case or spaces; each is found by its exact name only");
+  }
 }
 
 void SceneLoading_Resources::OnBeforeSerialize() {
